When OUT is an existing folder, or a new file in a folder that is missing or not writable, a single-image command finds out only when it goes to write the result. By then the whole image has been processed, which can take minutes, and a stream on standard input has been consumed and may not be repeatable. Such an OUT should be reported before the processing starts, and for standard input before the first frame is read. The message should still name OUT with the system's reason, and the exit status should stay 1. Problems with a named IN should still come first.

In RunImageJob the order today is load, ProcessImage, choose the format with OutputFormat, convert with GrayForFormat, and then write. Before that, RunImageCommand asks OutputNameProblem whether OUT's ending names a format that can be written. That question is about the name alone. None of these steps asks whether a file can be created at OUT, so a mistyped folder passes through them and surfaces only at the write.

The cost lies in what comes before the write. ProcessImage runs work.apply, and edge detection with a large sigma on a large image can take minutes. With standard input the loss can be worse, because RunImageCommand hands over to RunFrameStream, and a named OUT is written whole at the end there. If the frames come from a live source, they cannot be read a second time.

The facts that decide this are cheap to get. A stat of OUT tells whether it is a folder, and an access call on its parent tells whether a new file can be made there. I put both into one helper, CheckOutputPlace, which returns a Status built with SystemError. The caller can then report it through Fail and OutputName, and Fail returns kExitFailure, which is 1.

Another way would be to open the temporary output file before the work and keep it until the result is ready. That would find a few more problems, but the writer creates that file itself and takes care of renaming and cleaning up. Doing it here would duplicate that job, and the writer's interface offers no call that splits the opening from the writing. A check that creates nothing is enough for the common mistakes, and the writer remains the final authority.

The check must not refuse an OUT that works today. An existing OUT is refused only when it is a folder. A regular file, a device or a FIFO passes, because the writer decides how to replace it or write to it. This means that an existing file in a folder without write permission also passes, and whatever the writer says about it still comes at the end. I accept that, since guessing the writer's behaviour would be the riskier choice.

Symbolic links need some care. The writer follows a link, so a link whose target does not exist yet may be a perfectly good OUT in some other folder. In that case stat fails but lstat succeeds, and the helper returns OkStatus without looking at the link's own folder. A link to an existing folder is different: stat follows it, sees a folder, and the answer is EISDIR.

Names under /dev/ are left alone entirely. The writer treats /dev/stdout and /dev/fd/N as names of open descriptors, so the permissions of the folder that appears to hold them say nothing about whether they can be written. "-" is skipped as well, since standard output has no place in the file system to examine.

If both stat and lstat fail, errno from lstat separates two situations. ENOENT is normal for a new file, but it also covers a missing parent, so access on the result of FolderOf settles which one it is. Any other value, such as ENOTDIR when a regular file stands where a folder should be, means that the path itself cannot be resolved, so the helper returns that reason directly. FolderOf gives "." for a bare name and "/" for a name at the root, so those two need no special handling in the caller. I keep the folder in a named string so that destroying a temporary cannot disturb errno before it is read.

The position of the check in RunImageJob matters, because a command line can be wrong in two ways at once. I want an unreadable IN, an image without pixels and options that do not suit the image to be reported first, as they are now. ProcessImage does the last two together with the work, so there is no gap in which to place a question about OUT. I therefore split its body into CheckImage and ApplyWork and put the new check between them. Loading still happens before the check, which is a price worth paying for keeping that order.

ProcessImage itself keeps its signature and becomes the two parts in sequence. The batch code calls it and should get the same results: usage is still cleared first and set only when work.check objects, and the same Rejected and InvalidArgument reasons come back. In RunImageJob the choice between UsageError and Fail now follows CheckImage alone. A failure from ApplyWork always goes to Fail with InputName, which matches today, because nothing after the check ever sets usage.

Take `photo.png` as IN and `missing/out.png` as OUT, where `missing` does not exist. Today the ending .png is accepted, the image loads, ProcessImage runs to its end, and only the write that follows can fail. With the check, stat and lstat both fail with ENOENT, FolderOf gives `missing`, and access fails with ENOENT. The user gets "No such file or directory" against OUT and exit status 1 before ApplyWork starts.

Now take an existing folder `results` as OUT, with "-" as IN. The name has no ending, so OutputNameProblem lets it through, and today RunFrameStream starts on the frames. With the check, stat succeeds, S_ISDIR is true and the reason is "Is a directory", reported before a byte of standard input is read. If OUT is `results/new.png` instead and the folder is writable, access succeeds and RunFrameStream is called exactly as before.

Two differences remain for callers. On a stream, an unusable OUT is now reported ahead of anything wrong with the frames or with options that do not suit them, because waiting for a frame would defeat the purpose. Also, a folder that some other process creates while the command is running no longer comes in time. Depending on that is fragile, and creating the folder first is a simple remedy. In the other direction, a folder that disappears after the check is still caught by the writer.

Tests should cover an OUT that is a folder, one in a missing folder and one below a regular file, each with exit status 1 and the system's reason against OUT. To show that the check comes early, a test can give RunImageJob an ImageWork whose apply records that it was called, and expect no call. A missing IN combined with a bad OUT should still name IN. A link to a file that does not exist yet, and /dev/null, should still be accepted. A test of the unwritable folder has to be skipped for root, because access normally grants root everything.

@@ -86,6 +86,36 @@
 
 namespace {
 
+// The folder that holds `path`: what stands before its last '/', "/" for a
+// name at the root, "." for a bare name.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether OUT is a place for a file, told before the work rather than by the
+// write that ends it; nothing is created or changed. An OUT that exists is
+// refused only when it is a folder: replacing a file and writing to a device
+// or FIFO are the writer's business. So are a symbolic link to a name not
+// there yet (its target may lie in another folder) and the names under /dev
+// (some stand for open descriptors). A new OUT needs a folder that takes new
+// files.
+Status CheckOutputPlace(const std::string& out) {
+  if (out == "-" || out.compare(0, 5, "/dev/") == 0) return OkStatus();
+  struct stat info;
+  if (stat(out.c_str(), &info) == 0) {
+    return S_ISDIR(info.st_mode) ? SystemError(EISDIR) : OkStatus();
+  }
+  if (lstat(out.c_str(), &info) == 0) return OkStatus();
+  // A new file is not there yet; any other reason (a file where a folder
+  // should be, a name too long) would stop the write as well.
+  if (errno != ENOENT) return SystemError(errno);
+  const std::string folder = FolderOf(out);
+  if (access(folder.c_str(), W_OK | X_OK) != 0) return SystemError(errno);
+  return OkStatus();
+}
+
 // `colour` converted into `gray`, then emptied; untouched when memory runs out.
 template <typename Colour, typename Gray>
 Status ReplaceByGray(Colour& colour, Gray& gray, const GrayWeights& weights) {
@@ -173,8 +203,11 @@
   return status;
 }
 
-Status ProcessImage(const ImageWork& work, LoadedImage& image, const std::string& in,
-                    const RowProgress& rows, bool& usage) {
+namespace {
+
+// What stands against the image before any work: it has no pixels, or the
+// options do not suit it (`usage` is then set).
+Status CheckImage(const ImageWork& work, const LoadedImage& image, bool& usage) {
   usage = false;
   const int width = ResultWidth(image);
   const int height = ResultHeight(image);
@@ -189,8 +222,23 @@
       return InvalidArgument(problem);
     }
   }
+  return OkStatus();
+}
+
+// The work itself, on an image that CheckImage has passed.
+Status ApplyWork(const ImageWork& work, LoadedImage& image, const std::string& in,
+                 const RowProgress& rows) {
   if (work.apply) return work.apply(image, InputName(in), rows);
   return OkStatus();
+}
+
+}  // namespace
+
+Status ProcessImage(const ImageWork& work, LoadedImage& image, const std::string& in,
+                    const RowProgress& rows, bool& usage) {
+  Status status = CheckImage(work, image, usage);
+  if (!status) return status;
+  return ApplyWork(work, image, in, rows);
 }
 
 namespace {
@@ -268,10 +316,22 @@
     ReturnFreedMemory();
     if (more) WarnOfMoreImages(in);
     bool usage = false;
-    status = ProcessImage(
-        work, image, in, [&progress](int done, int total) { progress.Update(done, total); }, usage);
+    status = CheckImage(work, image, usage);
     if (!status) {
       exitStatus = usage ? UsageError(work.command, status.reason) : Fail(InputName(in), status);
+      return;
+    }
+    // Ahead of the work, which may take minutes; after the checks of IN,
+    // whose problems are told first.
+    status = CheckOutputPlace(out);
+    if (!status) {
+      exitStatus = Fail(OutputName(out), status);
+      return;
+    }
+    status = ApplyWork(work, image, in,
+                       [&progress](int done, int total) { progress.Update(done, total); });
+    if (!status) {
+      exitStatus = Fail(InputName(in), status);
       return;
     }
     const FileFormat format = OutputFormat(work, options, out, image);
@@ -313,7 +373,12 @@
   if (const std::string problem = OutputNameProblem(options, out); !problem.empty()) {
     return UsageError(work.command, problem);
   }
-  if (in == "-") return RunFrameStream(work, options, out);
+  if (in == "-") {
+    // Before the first frame is read: a pipe cannot be read a second time.
+    const Status place = CheckOutputPlace(out);
+    if (!place) return Fail(OutputName(out), place);
+    return RunFrameStream(work, options, out);
+  }
   return RunImageJob(work, options, in, out);
 }
 
